The reference converter reports every failed open as an unsupported conversion, and it treats every conversion error except a full buffer as refused text. When the system itself fails, we want a std::system_error carrying the error code, so that such failures don't pass for codec mismatches. Unsupported conversions and refused text should behave as they do now.

Open throws the same std::runtime_error whatever errno holds. If iconv_open fails with EMFILE while opening GB18030 to UTF-8, the message is "the C library cannot convert GB18030 to UTF-8", which blames the library for a shortage of file descriptors. Convert has the same blind spot: any error other than E2BIG breaks out of the loop, and the caller gets a short count that looks like refused input. The tests compare the codec's results with this reference, and the fuzzer also asks it for a stop offset, so a broken converter would probably show up there as a codec bug.

POSIX gives the distinction directly. For iconv_open, EINVAL means the conversion is not supported, so that case keeps its present type and text. For iconv, EILSEQ and EINVAL describe invalid or incomplete input, so those two still break and return the count. Everything else becomes std::system_error. I prefer it to a longer runtime_error message because it carries the code for a caller to examine, and because it derives from std::runtime_error, so an existing handler for that type still catches it. In the EMFILE example, the exception now holds EMFILE and its text includes "iconv_open failed for GB18030 to UTF-8".

One ordering detail matters in Convert. errno is read after out.append, which may allocate and overwrite it. Once an unexpected value throws, a spoiled errno could turn an ordinary refusal into an exception, so I save errno straight after iconv returns. Open likewise saves it before building any string. The saved value in Convert is only consulted when rc signals failure, so a stale errno after a successful call does no harm.

A test should pin down that refusals are unchanged. Converting the UTF-8 bytes "a\xC3" to GB18030 stops with EINVAL after the "a", and Convert returns 1 both today and afterwards. The system failures are harder to provoke portably; checking them probably needs a substitute iconv that sets errno to something like EBADF. Today that error just ends the loop with a short count, whereas it should throw with EBADF as the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "addr2en/gbk.h"
 
@@ -19,7 +20,14 @@
   const iconv_t cd = iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1, not a null pointer.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("the C library cannot convert ") + from + " to " + to);
+    const int error = errno;
+    const std::string pair = std::string(from) + " to " + to;
+    // EINVAL means the library lacks this conversion; any other error, such as EMFILE, is a
+    // failure of the system and says nothing about the encodings.
+    if (error != EINVAL) {
+      throw std::system_error(error, std::generic_category(), "iconv_open failed for " + pair);
+    }
+    throw std::runtime_error("the C library cannot convert " + pair);
   }
   return cd;
 }
@@ -36,10 +44,16 @@
     char* dst = buffer;
     std::size_t room = sizeof buffer;
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    // Saved before append, which may allocate and overwrite errno.
+    const int error = errno;
     out.append(buffer, dst);
     // E2BIG only means the buffer filled: its bytes are kept and the loop goes on with an empty
-    // buffer; any other error stops, with left still counting the bytes not converted.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+    // buffer. EILSEQ and EINVAL refuse the input and stop, with left still counting the bytes not
+    // converted; any other error is a failure of the converter itself.
+    if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+      if (error == EILSEQ || error == EINVAL) break;
+      throw std::system_error(error, std::generic_category(), "iconv failed");
+    }
   }
   return in.size() - left;
 }
